The filled filter used by the reset and copy tests leaves the archive-file filter's second floating-point value and the image filter's second and third bitmaps at their defaults. A reset or copy that missed them would go unnoticed. The tests should cover these three fields. They should also pin down that a reset filter admits ids it refused before, while a copy taken earlier stays narrowed.

FilledFilters exists to hand the reset and copy tests an object whose fields are away from their defaults. In the filter part it sets value1 to 1.5f and sizes validAfiles and validImages, but it leaves value2, validImages2 and validImages3 alone. The reset test likewise checks value1 and validImages and says nothing about the other three. AfileFilter::reset is documented to set both floating-point values to 0, and ImageFilter::reset to clear three bitmaps, so three of those five fields have no check behind them.

Checking the three fields after reset is not enough on its own. With the present helper, value2 is already 0.0f and both bitmaps are already empty before reset runs, so such checks would pass even if reset skipped them. The helper has to move them first. I set value2 to 2.5f, which differs from value1, and give the bitmaps ids 3 and 4, where validImages has id 2. With distinct ids, a copy that swaps two bitmaps fails as well. Both 2.5f and 0.0f are exactly representable, so EXPECT_EQ is safe on the floats.

The other thing worth stating is what an empty bitmap means. BitMappedValue admits every id while it is empty, and a sized one admits just the ids set in it. Reset therefore widens a filter instead of making it refuse everything, which is easy to misread from a line that says isEmpty. For example, FilledFilters sizes validAfiles to 16 and sets id 5, so isIdSet(4) and isIdSet(16) are both false: id 4 is not set, and id 16 lies beyond the size. After reset, both calls return true. The isEmpty check on validAfiles implies this, but a test that asks isIdSet says it in the terms that a version test would use.

I put that into a separate test, because it is about behaviour, while the existing reset test goes through field values. The same test takes a copy before the reset. The copy must still hold 2.5f in value2 and must still refuse archive-file ids 4 and 16. Its validImages2 must admit 3 but not 2, and its validImages3 must admit 4 but not 2. The negative checks matter here: if a copy lost a bitmap, the empty bitmap would admit id 3 or 4 anyway, and the positive check alone would pass. Under the present helper, validImages2.isIdSet(2) is true on any copy, since that bitmap is never sized. With the filled helper it is false.

Nothing outside the tests has to change. The checks rest on the documented contract of both reset functions, and on the second and third bitmaps being emptied in the way validImages already is, which is probably how ImageFilter::reset treats all three. Other tests that use FilledFilters get three more non-default fields, and that should not disturb them unless they expect those fields to be at their defaults.

@@ -24,12 +24,18 @@
     // Id 5 here and id 4 in the copy test both stay below the 16 passed to reset.
     filters.afileFilter.validAfiles.setId(5);
     filters.afileFilter.value1 = 1.5f;
+    filters.afileFilter.value2 = 2.5f;
     filters.afileFilter.snapAfileInfos[5].snapTime = 1700000000;
     // Two entries, so that a third one pushed onto a copy can be told apart from the source's
     // list.
     filters.afileFilter.imageAfiles[2] = {5, 6};
     filters.imageFilter.validImages.reset(8);
     filters.imageFilter.validImages.setId(2);
+    // Each image bitmap holds an id of its own, so that one copied into another's place shows.
+    filters.imageFilter.validImages2.reset(8);
+    filters.imageFilter.validImages2.setId(3);
+    filters.imageFilter.validImages3.reset(8);
+    filters.imageFilter.validImages3.setId(4);
     filters.imageFilter.imageGuids[2] = Guid("0000000000000000000000000000abcd");
     filters.imageFilter.jobs[Guid("000000000000000000000000000000aa")].jobId = 77;
     filters.showOnlyDeleted = true;
@@ -90,6 +96,32 @@
     EXPECT_TRUE(filters.imageFilter.validImages.isEmpty());
     EXPECT_TRUE(filters.imageFilter.imageGuids.empty());
     EXPECT_TRUE(filters.imageFilter.jobs.empty());
+    EXPECT_EQ(filters.afileFilter.value2, 0.0f);
+    EXPECT_TRUE(filters.imageFilter.validImages2.isEmpty());
+    EXPECT_TRUE(filters.imageFilter.validImages3.isEmpty());
+}
+
+TEST(VersionFiltersTest, ResetAdmitsEveryIdAgainButLeavesAnEarlierCopyNarrowed) {
+    VersionFilters_t filters = FilledFilters();
+    const VersionFilters_t copy = filters;
+    filters.reset();
+
+    // An empty bitmap admits every id, so a reset filter lets through what it refused before: an
+    // id that was not set (4) and one beyond the old size (16).
+    EXPECT_TRUE(filters.afileFilter.validAfiles.isIdSet(4));
+    EXPECT_TRUE(filters.afileFilter.validAfiles.isIdSet(16));
+    EXPECT_TRUE(filters.imageFilter.validImages2.isIdSet(2));
+    EXPECT_TRUE(filters.imageFilter.validImages3.isIdSet(2));
+
+    // The refused ids are what proves the copy kept its bitmaps: a lost one would be empty and
+    // admit the ids set as well.
+    EXPECT_EQ(copy.afileFilter.value2, 2.5f);
+    EXPECT_FALSE(copy.afileFilter.validAfiles.isIdSet(4));
+    EXPECT_FALSE(copy.afileFilter.validAfiles.isIdSet(16));
+    EXPECT_TRUE(copy.imageFilter.validImages2.isIdSet(3));
+    EXPECT_FALSE(copy.imageFilter.validImages2.isIdSet(2));
+    EXPECT_TRUE(copy.imageFilter.validImages3.isIdSet(4));
+    EXPECT_FALSE(copy.imageFilter.validImages3.isIdSet(2));
 }
 
 TEST(VersionFiltersTest, ACopyIsDeepAndIndependent) {
